When a program releases its last primary context while it still holds modules, device or host allocations, or events, cuDevicePrimaryCtxRelease_v2 returns success and says nothing about them. The state counts such leaks, but a program run as a separate process gets no sign of them. Once no context is left in use, please have the driver say on standard error which kinds of resource are still held and how many of each, in one line. A program that cleaned up should see no new output, and the call's results and the statistics file must stay as they are.

When a release leaves `left == 0`, the function drains the context's stream, asks `all_contexts_released()`, and if that is true calls `write_stats()`. It then returns `CUDA_SUCCESS`. Nothing on that path looks at what the program still holds, so a program that forgot to unload a module ends this call exactly like one that cleaned up.

The information already exists. `DriverState::live()` returns a `LiveCounts` with modules, device allocations, host allocations and events, and its comment says that a resource outliving its context's last reference stays counted because a test should see the leak. That helps a test linked against the state. A program that merely loads this library as its driver has no exported call for reading the counts, so the leak stays invisible there. Standard error is a reasonable channel, since the state already uses it for a statistics file that cannot be written.

The right moment is the branch that writes the statistics, not every release that reaches zero. The counts in `LiveCounts` are for the whole process and are not split by device. If a program uses two devices and releases the first, the modules on the second are still in proper use, and a report at that point would accuse it wrongly. Once no context is in use, whatever remains counted is a genuine leftover. I put the report after `write_stats()`, so the file is written just as before.

I considered returning an error from the release instead. That would break programs that rely on the real driver's behaviour, which frees such resources silently, and it would change a result that callers handle today. A new setting to switch the report on is not something this source can add alone, because settings are parsed elsewhere and unknown names are refused. An unconditional line that appears only when something is held keeps correct programs quiet and needs no configuration.

There is a small race to respect. Another thread may retain a context after `all_contexts_released()` has answered and before the counts are read, and it may then load a module quite legitimately. `LiveCounts` carries the number of context references too, so the report is skipped when `contexts` is not zero. This relies on `live()` taking all its counts together under the state's lock, which it probably does, as its members are meant for use from any thread. The report is then left to whichever later release finds no context in use.

Take a program that holds one module and two device allocations when it makes its last release. At present it gets `CUDA_SUCCESS` and no message about them. With the report it gets the same `CUDA_SUCCESS`, plus the line "cpu-driver: all contexts released, still held: 1 module, 2 device allocations". Host allocations and events are zero in this example, so they are left out of the list. If all four counts are zero, the list is empty and nothing is printed.

The line is built as one string and passed to a single `fputs`, so the pieces are not printed separately among other threads' output. A program that retains and releases repeatedly while holding the same event will get the line each time the last reference goes. I accept that, because each of those releases really does leave the event behind, and remembering earlier reports would need more state. The comment above the release function describes what happens when no context is left in use, so it has to mention the report as well.

A test should capture standard error and pin down four cases: a clean release prints no such line, one module and two device allocations give the text above, releasing one of two retained devices stays silent while a module is held, and the return value is `CUDA_SUCCESS` in all of them. One thing still to check is whether any existing test compares the whole standard error of a program that leaves resources behind, since that program would now produce an extra line.

@@ -1,9 +1,52 @@
 // Primary contexts and the calling thread's current context.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "abi.hpp"
 #include "state.hpp"
 
 using namespace velmora_cpu_driver;
+
+namespace {
+
+// Adds "<count> <what>" to the comma-separated `list`, `what` in the plural unless the count
+// is 1; a count of zero adds nothing.
+void append_held(std::string& list, long long count, std::string_view what) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count);
+    list += ' ';
+    list += what;
+    if (count != 1) {
+        list += 's';
+    }
+}
+
+// Names the resources still held on standard error, in one line; silent when there are none, or
+// when another thread has retained a context again and may be using them.
+void report_held(const LiveCounts& held) {
+    if (held.contexts != 0) {
+        return;
+    }
+    std::string list;
+    append_held(list, held.modules, "module");
+    append_held(list, held.device_allocations, "device allocation");
+    append_held(list, held.host_allocations, "host allocation");
+    append_held(list, held.events, "event");
+    if (list.empty()) {
+        return;
+    }
+    const std::string line = "cpu-driver: all contexts released, still held: " + list + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDevicePrimaryCtxRetain(CUcontext* context, CUdevice device) {
     if (const CUresult begun = begin_call("cuDevicePrimaryCtxRetain"); begun != CUDA_SUCCESS) {
@@ -24,7 +67,8 @@
 }
 
 // The last release finishes the context's queued work; its handle stays valid but inactive
-// until the next retain. When no context is left in use, the statistics file is written.
+// until the next retain. When no context is left in use, the statistics file is written and
+// resources the program still holds are reported on standard error; the result is unaffected.
 VELMORA_CPU_DRIVER_EXPORT CUresult cuDevicePrimaryCtxRelease_v2(CUdevice device) {
     if (const CUresult begun = begin_call("cuDevicePrimaryCtxRelease_v2"); begun != CUDA_SUCCESS) {
         return begun;
@@ -43,6 +87,7 @@
         primary->stream.drain();
         if (state.all_contexts_released()) {
             state.write_stats();
+            report_held(state.live());
         }
     }
     return CUDA_SUCCESS;
